childrenWith and nodesWith each carry their own copy of the name-and-attribute filter, and the copies disagree: only nodesWith insists that a match is an element. Both should apply one shared rule, elements only, so the two lookups cannot drift apart.

childrenWith and nodesWith answer the same question over two sources: the children of a parent, or a vector of nodes. Each has its own loop, comparison and result vector. The conditions are not quite equal, though. nodesWith calls isElement before it compares the attribute, while childrenWith relies on child(name) and next_sibling(name), which compare names and do not look at the node type. The adaptive tests use both functions to sort "item" nodes by "level", so the two should mean the same thing by a match.

I want the loop and the condition to exist once, in a file-local template that takes any range of nodes. nodesWith passes its vector, and childrenWith passes parent.children(), which walks the siblings in document order. Writing childrenWith as nodesWith over childNodes(parent) would be shorter still, but it would first copy every child into a temporary vector just to filter it. Sharing only the condition would leave both loops in place. The signatures stay as they are, so no caller has to change.

For ordinary data the results are the same. With children <item level="A"/>, <item level="B"/> and <item level="A"/>, asking childrenWith for "item", "level", "A" gives the first and third nodes, in that order, both under the present lines and under the new ones. An empty parent handle still gives an empty vector, because its children() range is empty.

One corner does change. A processing instruction <?item?> has the name "item" and no attributes, so its "level" reads as an empty string. Today childrenWith returns that node when value is "", whereas nodesWith rejects it; afterwards both reject it. An element without the attribute still matches an empty value in both functions. Callers probably never meet the difference, since they look up levels by name. A test should pin down the order of matches, the element without the attribute, and the processing instruction being left out by both functions.

@@ -14,6 +14,20 @@
 #include <string_view>
 
 namespace examsim {
+
+namespace {
+
+// The one filter behind childrenWith and nodesWith: elements only, in the order of `nodes`.
+template <typename Nodes>
+std::vector<pugi::xml_node> matchingElements(const Nodes& nodes, const char* name, const char* attribute,
+                                             const std::string& value) {
+    std::vector<pugi::xml_node> out;
+    for (const pugi::xml_node& n : nodes)
+        if (isElement(n, name) && value == n.attribute(attribute).value()) out.push_back(n);
+    return out;
+}
+
+}  // namespace
 
 std::string timeText(double seconds) {
     char buf[64];
@@ -51,18 +65,12 @@
 
 std::vector<pugi::xml_node> childrenWith(const pugi::xml_node& parent, const char* name, const char* attribute,
                                          const std::string& value) {
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name))
-        if (value == c.attribute(attribute).value()) out.push_back(c);
-    return out;
+    return matchingElements(parent.children(), name, attribute, value);
 }
 
 std::vector<pugi::xml_node> nodesWith(const std::vector<pugi::xml_node>& nodes, const char* name, const char* attribute,
                                       const std::string& value) {
-    std::vector<pugi::xml_node> out;
-    for (const pugi::xml_node& n : nodes)
-        if (isElement(n, name) && value == n.attribute(attribute).value()) out.push_back(n);
-    return out;
+    return matchingElements(nodes, name, attribute, value);
 }
 
 bool isElement(const pugi::xml_node& node, const char* name) {
